On the 我的黄金 screen, each table row is defined in pieces: its title, its record key, the rule that the frozen row shows no 查看明细, and the screen its tap opens. These are tied together only by row number. A further title without a matching key makes the row read past the key list, show a hint, and ignore the tap. Scrolling is also fixed off, so extra rows could be cut off.

Describe each holding once, so that these parts cannot drift apart, and let the table scroll when its rows do not fit. Reused cells should be refilled instead of rebuilt. The three present rows must look and behave as they do now.

The three rows of the table are described in four separate places. `viewDidLoad` assigns the titles to `dataList`, `kRowKeys` holds the record keys in the same order, `kFrozenRow` says which row has no details, and `didSelectRow` compares `indexPath.row` with 0 and 1 to choose a screen. Nothing but the row number connects them, and the comment above `kRowKeys` already warns that a further title also needs its key there.

A fourth title shows how this fails. Suppose it is appended to `dataList` and nothing else changes. `cellForRow` gets a valid title from `dataList.at(3)`, then evaluates `kRowKeys[3]` on an array of three elements, which is undefined behaviour. Row 3 is not `kFrozenRow`, so the cell also gets 查看明细 and the arrow. A tap on it matches neither test in `didSelectRow`, so the row promises details and opens nothing.

Reordering is just as fragile. If the frozen holding moved to the top, the titles and the keys would both have to move, `kFrozenRow` would have to become 0, and both comparisons in `didSelectRow` would have to change. Missing one of these still compiles, and the result is a wrong figure under a title or a wrong screen behind a row.

So I put the title, the key and the screen into one `Holding` struct and list the three holdings in `kHoldings`. The screen is a pointer to a function that makes the controller, and it is null for frozen gold. That null replaces `kFrozenRow`: the cell shows the hint only when `makeScreen` is set, and the tap pushes only when `makeScreen` is set. The hint and the tap now depend on the same field, so they cannot disagree.

A smaller fix would be a `static_assert` that the keys and titles have equal length, but `dataList` is a vector filled at run time, and such a check would say nothing about the frozen row or the tap. I also prefer a function pointer to an enum with a `switch`, because the `switch` would be one more place to keep in step. A plain function pointer also keeps the list `constexpr`, which `std::function` would not allow.

`dataList` stays, because it is a public member of the controller and other code may read it. `viewDidLoad` now fills it from `kHoldings`, so it holds the same three titles in the same order, and the cell still takes its title from it. The key comes through `kHoldings.at(row)`. If someone lengthens `dataList` from outside, that call throws `std::out_of_range` instead of reading past the end of an array.

`cellForRow` has a second awkwardness. On every reuse it copies the content view's subview list, removes each subview, and then makes the labels and the image view again, although only the texts and the presence of the hint differ between rows. I move this into a `HoldingCell` derived from `ui::TableViewCell`. Its `build` makes the views once, and its `show` sets the texts and the frames for the row at hand.

Reuse is the case to get right here. A cell that showed current gold can come back for frozen gold, and then the hint and the arrow must be gone. I take them out of the content view instead of hiding them, so that a frozen cell contains two labels and nothing else, as it does now. `setOpensScreen` remembers the present state and returns early when it does not change, which prevents adding the two views twice or removing them when they are not there.

I call `build` right after `ui::make` and not from the constructor. During construction no shared pointer owns the cell yet, and the view tree probably relies on shared ownership in some of its operations, so attaching the subviews afterwards avoids the question altogether. The cell does not override `className`, so anything that matches views by class name still finds `TableViewCell`. The reuse identifier also stays `LifeTableViewCellId`. The downcast of a dequeued cell is safe because `cellForRow` is the place that makes cells with this identifier for the table.

The geometry can be checked with numbers. At width 375 and scale 1, row 0 has its title at (15, 10), its value at (15, 35), the hint at x 275 and y 25, and the arrow at x 350 and y 28. The new frames use the same expressions with `m_scale`, so they give the same values. `show` sets the frames on each call, so a reused cell follows the table's current width just as a freshly built one does today.

Scrolling is the last thing tied to there being three rows. The comment in `viewDidLoad` justifies `scrollEnabled = false` by saying that 373 points are enough for three rows of 70. With one list of holdings, a longer list becomes an easy change, and a table that cannot scroll would cut it off. I compare the rows' height with the table's height instead. Three rows need 210 of the 373 points, so scrolling stays off, while six rows would need 420 and switch it on.

The other supported phone sizes keep scrolling off too. On the 414 by 736 screen the scale is 1.104, so three rows take 231.84 points and the table has 423.28. On the smallest one, 320 by 480, three rows take about 179 points and the table has about 212. The comparison is strict, so rows that fit exactly do not scroll either.

In `didSelectRow` I keep a row outside the list harmless. Today an unknown row matches neither comparison and nothing happens, so the new code checks `row` against `kHoldings.size()` before it reads the entry. A negative row becomes a very large `std::size_t` after the cast and is refused by the same check. The controller is still made only when there is a navigation controller to push it onto.

A test should check each row's title together with its figure, with a distinct value under `gold_active`, `gold_solid` and `gold_freeze`, so that a swapped pair shows up. It should tap all three rows and expect `CurrentGoldViewController`, `RegularGoldViewController` and no push. It should also reload the table so that cells are reused, then check that the frozen row has neither 查看明细 nor an arrow and that each of the other rows has exactly one of each. Finally, it should confirm that `scrollEnabled` is false on the supported phone sizes.

@@ -3,6 +3,7 @@
  * the record in m_dic. viewDidLoad fixes the scale first, because the header, the table's position
  * and the row callbacks all use it. Taps lead to other screens, and the sell and buy buttons share
  * one handler that checks the stored gold price and, for selling, the bank card before it pushes.
+ * Each row's title, record key and screen stand together in kHoldings, and HoldingCell draws it.
  * The record must be set before the view loads.
  */
 #include "trading/MygoldsViewController.h"
@@ -22,6 +23,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Header and row sizes are written for a 375-point width and multiplied by the real width over
@@ -32,10 +36,25 @@
 constexpr double kMygoldsRowHeight = 70;
 constexpr double kMygoldsBottomBarHeight = 50;
 constexpr const char* kNoNetworkToast = "再好的软件没有网络也是不行的哦";
-// Same order and length as the titles in dataList, because cellForRow uses the row number for
-// both. The read from this array is unchecked, so a further title also needs its key here.
-constexpr const char* kRowKeys[] = {"gold_active", "gold_solid", "gold_freeze"};
-constexpr int kFrozenRow = 2;
+
+// One row of the table: its title, the key of its figure in the record, and the screen that a tap
+// opens. Without a screen the row shows neither the hint nor the arrow, and a tap does nothing.
+struct Holding {
+    const char* title;
+    const char* key;
+    std::shared_ptr<ui::ViewController> (*makeScreen)();
+};
+
+template <class Screen> std::shared_ptr<ui::ViewController> newScreen() {
+    return ui::make<Screen>();
+}
+
+// The rows from top to bottom. A further holding needs an entry here and nothing else.
+constexpr std::array kHoldings{
+    Holding{"活期金(克)", "gold_active", &newScreen<CurrentGoldViewController>},
+    Holding{"定期金(克)", "gold_solid", &newScreen<RegularGoldViewController>},
+    Holding{"冻结金(克)", "gold_freeze", nullptr},
+};
 
 const ui::Color kHeaderRed{0.94, 0.32, 0.2};
 const ui::Color kCaptionOrange{0.98, 0.84, 0.76};
@@ -50,13 +69,82 @@
     return label;
 }
 
+// A row of the holdings table. Its views are made once, and show() sets everything that depends on
+// the row, so a reused cell keeps nothing of its former row.
+class HoldingCell : public ui::TableViewCell {
+public:
+    static constexpr const char* kReuseIdentifier = "LifeTableViewCellId";
+
+    HoldingCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {}
+
+    // Makes the views for the screen's scale. Called once, right after the cell is made.
+    void build(double scale) {
+        m_scale = scale;
+        setBackgroundColor(ui::Color::whiteColor());
+        selectionStyle = ui::TableViewCellSelectionStyle::None;
+
+        m_title = ui::make<ui::Label>();
+        m_title->setFont(ui::Font::systemFont(16 * scale));
+        m_title->setAdjustsFontSizeToFitWidth(true);
+        contentView()->addSubview(m_title);
+
+        m_value = ui::make<ui::Label>();
+        m_value->setFont(ui::Font::systemFont(20 * scale));
+        m_value->setTextColor(kHeaderRed);
+        m_value->setAdjustsFontSizeToFitWidth(true);
+        contentView()->addSubview(m_value);
+
+        // These two join the content view in setOpensScreen.
+        m_detail = ui::make<ui::Label>();
+        m_detail->setText("查看明细");
+        m_detail->setFont(ui::Font::systemFont(14));
+        m_detail->setTextColor(ui::Color{0.78, 0.78, 0.78});
+        m_detail->setTextAlignment(ui::TextAlignment::Center);
+        m_arrow = ui::make<ui::ImageView>(ui::Rect{0, 0, 7, 14});
+        m_arrow->setImage(ui::Image::named("kuozhan@2x.png"));
+    }
+
+    void show(const std::string& title, const std::string& figure, bool opensScreen, double width) {
+        m_title->setText(title);
+        m_title->setFrame(ui::Rect{15, 10 * m_scale, width / 2, 20 * m_scale});
+        m_value->setText(figure);
+        m_value->setFrame(ui::Rect{15, 35 * m_scale, width / 2, 26 * m_scale});
+        const double height = kMygoldsRowHeight * m_scale;
+        m_detail->setFrame(ui::Rect{width - 100, (height - 20) / 2, 70, 20});
+        m_arrow->setFrame(ui::Rect{width - 25, (height - 14) / 2, 7, 14});
+        setOpensScreen(opensScreen);
+    }
+
+private:
+    // The hint and the arrow are in the cell only while its row opens a screen.
+    void setOpensScreen(bool opensScreen) {
+        if (opensScreen == m_opensScreen) return;
+        m_opensScreen = opensScreen;
+        if (opensScreen) {
+            contentView()->addSubview(m_detail);
+            contentView()->addSubview(m_arrow);
+        } else {
+            m_detail->removeFromSuperview();
+            m_arrow->removeFromSuperview();
+        }
+    }
+
+    double m_scale = 1;
+    bool m_opensScreen = false;
+    std::shared_ptr<ui::Label> m_title;
+    std::shared_ptr<ui::Label> m_value;
+    std::shared_ptr<ui::Label> m_detail;
+    std::shared_ptr<ui::ImageView> m_arrow;
+};
+
 } // namespace
 
 void MygoldsViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle("我的黄金");
     view()->setBackgroundColor(ui::Color{0.95, 0.95, 0.97});
-    dataList = {"活期金(克)", "定期金(克)", "冻结金(克)"};
+    dataList.clear();
+    for (const Holding& holding : kHoldings) dataList.emplace_back(holding.title);
     const ui::Rect frame = ui::DeviceProfile::current().applicationFrame();
     m_scale = frame.width() / kDesignWidth;
     buildHeader(frame.width(), m_scale);
@@ -64,11 +152,13 @@
     const double top = kMygoldsHeaderHeight * m_scale;
     const double height = frame.height() - 44; // below the navigation bar
     // Fills the space between header and bar. For a 375 by 647 frame, height is 603 and the table
-    // gets 603 - 180 - 50 = 373 points, enough for three rows of 70, which matters because
-    // scrolling is off.
-    m_tableView = ui::make<ui::TableView>(ui::Rect{0, top, frame.width(), height - top - kMygoldsBottomBarHeight});
+    // gets 603 - 180 - 50 = 373 points, enough for three rows of 70. It scrolls only when the rows
+    // need more than it has.
+    const double tableHeight = height - top - kMygoldsBottomBarHeight;
+    const double rowsHeight = kMygoldsRowHeight * m_scale * static_cast<double>(dataList.size());
+    m_tableView = ui::make<ui::TableView>(ui::Rect{0, top, frame.width(), tableHeight});
     m_tableView->setBackgroundColor(ui::Color::clear());
-    m_tableView->scrollEnabled = false;
+    m_tableView->scrollEnabled = rowsHeight > tableHeight;
     m_tableView->setTableFooterView(ui::make<ui::View>());
     auto me = std::static_pointer_cast<MygoldsViewController>(self());
     m_tableView->setDataSource(me);
@@ -164,52 +254,25 @@
 std::shared_ptr<ui::TableViewCell> MygoldsViewController::cellForRow(ui::TableView& tableView,
                                                                      const ui::IndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
-    auto cell = tableView.dequeueReusableCell("LifeTableViewCellId");
-    if (!cell) cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "LifeTableViewCellId");
-    // A reused cell still holds the labels of its former row, so they are removed before new ones
-    // are added. The loop walks a copy because each removal changes the cell's own list.
-    for (const auto& subview : std::vector(cell->contentView()->subviews()))
-        subview->removeFromSuperview();
-    cell->setBackgroundColor(ui::Color::whiteColor());
-    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    const Holding& holding = kHoldings.at(row);
+    // Every cell with this identifier is made here, so the cast always fits.
+    auto cell = std::static_pointer_cast<HoldingCell>(
+        tableView.dequeueReusableCell(HoldingCell::kReuseIdentifier));
+    if (!cell) {
+        cell = ui::make<HoldingCell>();
+        cell->build(m_scale);
+    }
     const double width = tableView.frame().width();
-    const double s = m_scale;
-
-    auto title = ui::make<ui::Label>(ui::Rect{15, 10 * s, width / 2, 20 * s});
-    title->setText(dataList.at(row));
-    title->setFont(ui::Font::systemFont(16 * s));
-    title->setAdjustsFontSizeToFitWidth(true);
-    cell->contentView()->addSubview(title);
-
-    auto value = ui::make<ui::Label>(ui::Rect{15, 35 * s, width / 2, 26 * s});
-    value->setText(figure(kRowKeys[row]));
-    value->setFont(ui::Font::systemFont(20 * s));
-    value->setTextColor(kHeaderRed);
-    value->setAdjustsFontSizeToFitWidth(true);
-    cell->contentView()->addSubview(value);
-
-    // The frozen row has no screen behind it in didSelectRow, so it gets neither the hint nor the
-    // arrow.
-    if (indexPath.row != kFrozenRow) {
-        auto detail = ui::make<ui::Label>(ui::Rect{width - 100, (kMygoldsRowHeight * s - 20) / 2, 70, 20});
-        detail->setText("查看明细");
-        detail->setFont(ui::Font::systemFont(14));
-        detail->setTextColor(ui::Color{0.78, 0.78, 0.78});
-        detail->setTextAlignment(ui::TextAlignment::Center);
-        cell->contentView()->addSubview(detail);
-        auto arrow = ui::make<ui::ImageView>(ui::Rect{width - 25, (kMygoldsRowHeight * s - 14) / 2, 7, 14});
-        arrow->setImage(ui::Image::named("kuozhan@2x.png"));
-        cell->contentView()->addSubview(arrow);
-    }
+    cell->show(dataList.at(row), figure(holding.key), holding.makeScreen != nullptr, width);
     return cell;
 }
 
 void MygoldsViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
-    auto navigation = navigationController();
-    if (!navigation) return;
-    // Row 2 matches neither test, so a tap on it does nothing.
-    if (indexPath.row == 0) navigation->pushViewController(ui::make<CurrentGoldViewController>(), true);
-    if (indexPath.row == 1) navigation->pushViewController(ui::make<RegularGoldViewController>(), true);
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    // A holding without a screen, such as the frozen gold, ignores the tap.
+    if (row >= kHoldings.size() || !kHoldings[row].makeScreen) return;
+    if (auto navigation = navigationController())
+        navigation->pushViewController(kHoldings[row].makeScreen(), true);
 }
 
 // --- Entries ---
